In the playback start test, the comparison of a song started from its middle lets broken sound pass. A streamed sample that is NaN is overlooked, and an infinite sample in the song rendered whole makes any difference acceptable. Such samples should fail the test from both starting beats, and a mismatch from the middle should say where it is, because a render's run-in is where such faults would show.

For a start in the middle, the test gathers two maxima over the samples, loudest and largest_difference, and then expects largest_difference to be at most 1e-3f * loudest. Both are built with std::max, with the running value as its first argument. std::max returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was.

Take an expected sample of 0.2, a peak of 0.5 and a streamed sample of NaN at the same index, with all other samples equal. Today largest_difference stays 0, which is below the limit of 0.0005, so the check passes on sound that is unusable. Infinity slips through in another way: if one expected sample is infinite, loudest is infinite, the limit is infinite too, and an infinite difference still satisfies the comparison. The start at beat 0 is stricter, since it compares bytes, but if both buffers held the same NaN bits they would compare equal there as well. The check that some expected sample is not 0 does not help, because NaN is also unequal to 0.

I want two things. First, the expected sound must consist of finite samples before anything is measured against it. That check belongs ahead of the branch for beat 0, so that it covers both starts: at beat 0 the byte comparison then carries the guarantee over to the streamed sound. It should be an ASSERT, because a tolerance taken from a broken reference means nothing. Second, the comparison from the middle should test each sample against the tolerance in negated form, !(difference <= tolerance), so that NaN counts as a mismatch. In the example above, the comparison with 0.0005 is false, its negation is true, and the index of that sample is returned. An infinite streamed sample gives an infinite difference, which exceeds the now finite tolerance.

A finiteness check on the streamed buffer beside the existing maxima would also close the gap. I prefer a small function that returns the first sample out of tolerance, because the position is useful when a start in the middle goes wrong: a mismatch at the very first samples probably points at the lead-in, a later one at the streaming itself. The failure text can then give the index, both values and the tolerance, where today it gives only the starting beat, the largest difference and the limit.

For finite buffers the verdict does not change. The largest difference is within the limit exactly when every difference is, and the limit remains 1e-3f times the expected peak, so the -60 dB allowance for the echo's tail is kept. The two buffers have equal length, because expected is created with streamed.size(), so one index serves both. The function returns the size of the expected sound when everything agrees, which needs no further header.

@@ -43,6 +43,16 @@
  private:
   std::shared_ptr<const SongRenderer> engine = ostrel::track::player::song_player::engine_renderer();
 };
+
+// The index of the first sample further than the tolerance from the one expected;
+// the size of the expected sound when there is none. Both are equally long.
+std::size_t first_sample_off(std::span<const float> expected, std::span<const float> sound, float tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that a NaN, which is never within the tolerance, counts as off.
+    if (!(std::abs(expected[i] - sound[i]) <= tolerance)) return i;
+  }
+  return expected.size();
+}
 
 class PlaybackStart : public PlaybackTest {};
 
@@ -100,6 +110,9 @@
       audio.bus()->pull(std::span(expected).subspan(at, frame_bus_frames * ostrel::playback::bus_channels));
     }
     EXPECT_TRUE(std::ranges::any_of(expected, [](float sample) { return sample != 0.0f; })) << from;
+    // The same NaN in both sounds is equal to the bit, and an infinite peak would allow
+    // any difference.
+    ASSERT_TRUE(std::ranges::all_of(expected, [](float sample) { return std::isfinite(sample); })) << from;
     if (from == 0.0f) {
       EXPECT_EQ(std::memcmp(expected.data(), streamed.data(), expected.size() * sizeof(float)), 0) << from;
       continue;
@@ -107,12 +120,13 @@
     // Started in the middle, the layer with an echo is rendered from a lead-in as long
     // as the echo's tail: within -60 dB of the song's peak; the others to the bit.
     float loudest = 0.0f;
-    float largest_difference = 0.0f;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      loudest = std::max(loudest, std::abs(expected[i]));
-      largest_difference = std::max(largest_difference, std::abs(expected[i] - streamed[i]));
+    for (const float sample : expected) loudest = std::max(loudest, std::abs(sample));
+    const float tolerance = 1e-3f * loudest;
+    const std::size_t off = first_sample_off(expected, streamed, tolerance);
+    if (off < expected.size()) {
+      ADD_FAILURE() << "from beat " << from << ", sample " << off << " is " << streamed[off] << " instead of "
+                    << expected[off] << ", tolerance " << tolerance;
     }
-    EXPECT_LE(largest_difference, 1e-3f * loudest) << from;
   }
 }
 
